On Linux, `Beep` does not honour its duration once a tone is longer than about a second. The sound fades out after the first second and the call returns early, although the voice interface promises to return once the tone is over and mirrors Win32's `Beep`, which lasts as long as it is told to.

A tone should sound for the full duration requested, with its pitch steady and with fades only at its real beginning and end. Tones that already fit within a second must sound exactly as they do now, and a failing output must still end the sound.

The cause is in how a tone is stored. `MakeTone` computes the whole sound into `tone_`, an array of `kToneCapacity` samples, and `kToneCapacity` is 22050, which is one second at espeak-ng's rate. It works out the number of samples wanted and then limits `tone_samples_` to the array size. The comment above it admits this: a tone longer than the buffer is cut to it.

`Beep` then makes a single `Write` of `tone_samples_` samples and closes the output. Nothing tells the caller that the rest of the tone is missing, because `Beep` returns void. The `Voice` interface says that `Beep` returns once the tone is over and that it mirrors Win32's `Beep`, so the Linux voice departs from that contract for any long duration.

Take `Beep(880, 3000)` with `rate_` at 22050. `wanted` is 66150, but `tone_samples_` becomes 22050. The fade-out is computed from `tone_samples_`, so it falls at the end of the first second and the result sounds like a deliberate one-second beep. That makes the fault easy to miss by ear. With the new code all 66150 samples are produced, and the fade-out covers the end of the third second.

The smallest remedy would be a bigger array, but that only moves the limit, and the array is a member of the voice object, so its memory is occupied whether or not a long tone is ever played. Allocating a buffer of the right size for each call would remove the limit, but the allocation would grow with a duration that the caller chooses freely. Neither is needed, because a sine with linear fades can be computed at any position without knowing its neighbours.

So I compute the tone in blocks and write each one as soon as it is ready. This is also how speech already reaches the output: `PlaySamples` passes each chunk from espeak-ng to `Write`. A small `Tone` class holds the frequency, the rate, the total number of samples, the fade length and the current position. Its `Next` fills one block and returns how many samples it put there, and a return value of zero means that the tone is finished.

The block is 2205 samples, a tenth of a second at 22050 Hz. That keeps the array small, and computing 2205 sines should take far less time than playing them, so the output should not run dry between blocks. It also means that a failed write is noticed within one block. `Beep` leaves its loop as soon as `Write` returns false and goes on to `Close`, so a lost device does not keep the program computing a long tone that nobody hears.

The phase needs care once the position can grow large. The present formula multiplies the frequency by the sample index, and for a very long tone that product becomes so large that a double loses precision in the fraction of a cycle, which is the part that matters. The frequency is a whole number of hertz, so the wave repeats after every `rate_` samples. I therefore use the position modulo `rate_`, which keeps the argument of `std::sin` within the range it has for the first second. The join between seconds is seamless: at sample 22050 of the 880 Hz tone the remainder is 0 and the phase starts again at 0, which is where a whole number of cycles ends.

Short tones must not change, so the remaining arithmetic keeps its form and order. For `Beep(440, 150)` at 22050 Hz, the present code computes 22050 * 150 / 1000, which truncates to 3307 samples, and writes them in one call. The new code gets the same 3307 and writes blocks of 2205 and 1102 samples. Each position is below 22050, so the modulo leaves it alone, and each sample comes from the same expression with the same operands. The fade is still 110.25 samples long at both ends, because the distance to the nearer end is measured against the total length and not against the block.

The counters have to be wider than before. `tone_samples_` is an int, which was safe while it could not exceed 22050. The largest `duration_ms` gives roughly 95 billion samples at this rate, so the total and the position are both `long long`. The count within a block stays an int, since it cannot exceed `kToneBlock`.

The present code keeps the last tone and recomputes it only when the frequency or the duration differs. That reuse depends on the whole tone being in memory, so it goes, together with `tone_frequency_`, `tone_duration_` and `tone_samples_`. The cost is that a repeated beep is computed again, which is 22050 sine evaluations per second of sound. I think that is negligible next to opening an audio output for every beep, and keeping the first block as a special case would complicate the code for little gain.

A few boundary cases are worth checking. A duration of zero gives a total of zero, so `Next` returns 0 at once, nothing is written, and the output is opened and closed as it is today. A total that is an exact multiple of the block size, such as 66150, gives 30 full blocks and then a zero, which ends the loop without an empty write. A tone shorter than its two fades never reaches full gain, as now, because the gain still follows the nearer end.

A test should replace the audio output with one that counts and records samples. It should pin down that 3000 ms at 22050 Hz delivers 66150 samples, that the samples around position 22050 are at full gain with no jump in phase, and that only the two ends ramp. It should also compare a 150 ms tone with the values from the present formula, and check that when a write fails no further write follows it.

For callers the visible difference is timing: a beep longer than a second now blocks for its whole duration instead of returning after about one second. That is what the interface describes, so I consider it the correct behaviour. The program's own beeps are probably short, but the durations passed to `Beep` still have to be checked for any value that came to rely on the early return.

@@ -14,7 +14,9 @@
 namespace voltiphon {
 namespace {
 
-constexpr int kToneCapacity = 22050;  // samples: one second at espeak-ng's rate
+// Samples computed and written at a time, a tenth of a second at
+// espeak-ng's rate: the length of a tone is not bound to a buffer.
+constexpr int kToneBlock = 2205;
 constexpr std::uint32_t kFadeMs = 5;  // ramps at both ends so the tone does not click
 constexpr double kToneAmplitude = 0.3 * 32767;
 constexpr double kPi = 3.14159265358979323846;
@@ -43,6 +45,42 @@
     auto& playback = *static_cast<Playback*>(events->user_data);
     return Write(playback, samples, static_cast<std::size_t>(count) * sizeof(short)) ? 0 : 1;
 }
+
+// A sine with linear fades at its two ends, handed out block by block so
+// that it can last as long as it has to.
+class Tone {
+public:
+    Tone(std::uint32_t frequency, std::uint32_t duration_ms, int rate)
+        : frequency_(frequency),
+          rate_(rate),
+          samples_(static_cast<long long>(rate) * duration_ms / 1000),
+          fade_(static_cast<double>(rate) * kFadeMs / 1000) {}
+
+    // Fills the block with the samples that come next and returns their
+    // number: less than kToneBlock near the end, 0 once the tone is over.
+    int Next(std::int16_t (&block)[kToneBlock]) {
+        int count = 0;
+        while (count < kToneBlock && position_ < samples_) block[count++] = Sample(position_++);
+        return count;
+    }
+
+private:
+    std::int16_t Sample(long long i) const {
+        // The fades belong to the ends of the tone, not to those of a block.
+        const double edge = std::fmin(i, samples_ - 1 - i);
+        const double gain = edge < fade_ ? edge / fade_ : 1.0;
+        // A whole number of hertz repeats every second, so the position
+        // within the second is enough; it keeps a long tone's phase exact.
+        const double phase = 2 * kPi * frequency_ * static_cast<double>(i % rate_) / rate_;
+        return static_cast<std::int16_t>(std::lround(kToneAmplitude * gain * std::sin(phase)));
+    }
+
+    std::uint32_t frequency_;
+    int rate_;
+    long long samples_;
+    double fade_;
+    long long position_ = 0;
+};
 
 class EspeakVoice final : public Voice {
 public:
@@ -75,11 +113,15 @@
         Close(playback);
     }
 
+    // Each block is written as soon as it is computed; a failed write ends
+    // the tone there.
     void Beep(std::uint32_t frequency, std::uint32_t duration_ms) override {
-        if (frequency != tone_frequency_ || duration_ms != tone_duration_) MakeTone(frequency, duration_ms);
         Playback playback{Open(), false};
         if (playback.output == nullptr) return;
-        Write(playback, tone_, static_cast<std::size_t>(tone_samples_) * sizeof tone_[0]);
+        Tone tone(frequency, duration_ms, rate_);
+        for (int count = tone.Next(tone_); count > 0; count = tone.Next(tone_)) {
+            if (!Write(playback, tone_, static_cast<std::size_t>(count) * sizeof tone_[0])) break;
+        }
         Close(playback);
     }
 
@@ -104,28 +146,9 @@
         audio_object_destroy(playback.output);
     }
 
-    // A sine with linear fades, computed once per frequency and length;
-    // a tone longer than the buffer is cut to it.
-    void MakeTone(std::uint32_t frequency, std::uint32_t duration_ms) {
-        tone_frequency_ = frequency;
-        tone_duration_ = duration_ms;
-        const long long wanted = static_cast<long long>(rate_) * duration_ms / 1000;
-        tone_samples_ = wanted < kToneCapacity ? static_cast<int>(wanted) : kToneCapacity;
-        const double fade = static_cast<double>(rate_) * kFadeMs / 1000;
-        for (int i = 0; i < tone_samples_; ++i) {
-            const double edge = std::fmin(i, tone_samples_ - 1 - i);
-            const double gain = edge < fade ? edge / fade : 1.0;
-            const double phase = 2 * kPi * frequency * i / rate_;
-            tone_[i] = static_cast<std::int16_t>(std::lround(kToneAmplitude * gain * std::sin(phase)));
-        }
-    }
-
     int rate_ = 22050;
     Utf8Text utf8_ = {};
-    std::int16_t tone_[kToneCapacity] = {};
-    int tone_samples_ = 0;
-    std::uint32_t tone_frequency_ = 0;
-    std::uint32_t tone_duration_ = 0;
+    std::int16_t tone_[kToneBlock] = {};  // the block being written
 };
 
 EspeakVoice voice;
